The session tests for opening a database do not check what happens to the password and the option arrays a caller passes in, because the stand-in that receives them discards them. A session that lost them on the way would go unnoticed. We want tests showing that they arrive as given, both when opening by path and when opening by alias.

The stand-in `OpenDatabaseInternal` in the alias session records the description and the open and share modes. Its password, option count, option descriptor and option value parameters are unnamed, and the database it builds gets nullptr, 0, nullptr and nullptr in their place. No test using this stand-in can therefore tell whether `OpenDatabase` handed those four arguments on. This matters because both functions take the same password and option parameters, so this call is the natural way for them to reach a real database. If one were lost there, a protected database or an option such as a user name would fail far from the cause.

I extend the recording the stand-in already does, so it keeps the four arguments beside `OpenedModes`. I considered passing them to the constructed `TttBaseDatabase` and reading the password back from there. That would mix the session's forwarding with the way a database stores its password and interprets its options, and a failure would not say which side is at fault. The stand-in therefore still builds its database with no password and no options, and existing tests get the same object as before.

The password is recorded as a `std::string`, so the check compares its text and does not depend on the caller's pointer staying valid. Constructing a string from a null pointer is undefined behaviour and callers may pass a null password, so null is recorded as an empty string. The new test uses a non-empty password, which keeps that simplification from hiding a lost one. The option arrays are recorded as pointers. Their length depends on how the descriptors are interpreted, which is not the session's concern here, and comparing addresses is enough to show that the caller's arrays were passed.

Take a call that opens "sales" with the password "Mixed Case" and two option descriptors. Under the present lines the stand-in keeps only the description and the modes, so a session passing nullptr and 0 instead looks exactly like a correct one. Under the new lines `OpenedPassword` is "Mixed Case", `OpenedOptionCount` is 2 and both pointers equal the caller's. A session that dropped them would leave an empty string, 0 and null pointers, and four checks would fail. The path "D:\DATA\SHOP" gets the same checks, because a path and an alias are resolved differently before the opening and either could lose an argument.

The test gives the stand-in its default success result and also expects qdOK from the opening. The descriptors are two zero-filled records of `kFieldDescSize` bytes, a realistic size if anything does read them. That the base `OpenDatabase` forwards these arguments untouched is my inference from the matching signatures, so running the new test still has to confirm it. The comment above the stand-in names what it records, so it has to change along with it.

@@ -84,14 +84,19 @@
     cursor = new AliasList(this, &sessionCursors_, Aliases, &ListFreed);
     return SetResult(qdOK);
   }
-  // Records the description and both modes it was given. It then creates a database even when
-  // OpenResult is a failure. The open tests rely on this to show that OpenDatabase hands back
-  // whatever database was made, together with the failure code.
+  // Records the description, both modes, the password and the options it was given. It then creates
+  // a database even when OpenResult is a failure. The open tests rely on this to show that
+  // OpenDatabase hands back whatever database was made, together with the failure code.
   TqdResult OpenDatabaseInternal(const uint8_t* desc, int32_t openMode, int32_t shareMode,
-                                 const char*, uint16_t, const uint8_t*, const uint8_t*,
+                                 const char* password, uint16_t optionCount,
+                                 const uint8_t* optionDescs, const uint8_t* optionValues,
                                  TttBaseDatabase*& database) override {
     std::copy(desc, desc + kDatabaseDescSize, OpenedDesc.begin());
     OpenedModes = {openMode, shareMode};
+    OpenedPassword = password == nullptr ? "" : password;
+    OpenedOptionCount = optionCount;
+    OpenedOptionDescs = optionDescs;
+    OpenedOptionValues = optionValues;
     database = new TttBaseDatabase(this, &databases_, desc, openMode, shareMode, nullptr, 0,
                                    nullptr, nullptr);
     return SetResult(OpenResult);
@@ -110,6 +115,11 @@
   bool ListFreed = false;
   TqdDatabaseDesc OpenedDesc{};
   std::pair<int32_t, int32_t> OpenedModes;
+  // A null password is recorded as an empty one.
+  std::string OpenedPassword;
+  uint16_t OpenedOptionCount = 0;
+  const uint8_t* OpenedOptionDescs = nullptr;
+  const uint8_t* OpenedOptionValues = nullptr;
 };
 
 // Each Get* call must fill exactly its record size and nothing more. For example, the client
@@ -296,6 +306,25 @@
   EXPECT_EQ(session.OpenDatabase(nullptr, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, database),
             qdErrUnknownDB);
   EXPECT_EQ(session.Databases().Count(), 0);
+}
+
+TEST(SessionOpenTest, OpenDatabaseHandsOnThePasswordAndTheOptions) {
+  // Two blank option descriptors and their values. Only the count and the addresses are compared.
+  const std::vector<uint8_t> descs(2 * kFieldDescSize);
+  const std::vector<uint8_t> values(16);
+  // A path and an alias are looked up differently, so each is opened once.
+  for (const char* name : {"D:\\DATA\\SHOP", "sales"}) {
+    SCOPED_TRACE(name);
+    AliasSession session;
+    TttBaseDatabase* database = nullptr;
+    EXPECT_EQ(session.OpenDatabase(name, "ignored", dbiREADONLY, dbiOPENEXCL, "Mixed Case", 2,
+                                   descs.data(), values.data(), database),
+              qdOK);
+    EXPECT_EQ(session.OpenedPassword, "Mixed Case");
+    EXPECT_EQ(session.OpenedOptionCount, 2);
+    EXPECT_EQ(session.OpenedOptionDescs, descs.data());
+    EXPECT_EQ(session.OpenedOptionValues, values.data());
+  }
 }
 
 TEST(SessionOpenTest, CloseDatabaseFreesOnlyADatabaseOfThisSession) {
